On Windows, a history location given as a full path, such as D:\shared\history.sqlite or \\server\share\history.sqlite, is treated as relative and joined to the start directory. Such a location should be used as named, so that the history opens where the user put it.

relativeToStart returns a location unchanged if it is a server location, is empty, or has '/' as its first character. Everything else goes to start.file, which joins it to the start directory. The '/' test is enough on POSIX systems, but a Windows path can also be absolute when it begins with a drive letter or a backslash, and the condition recognises neither form.

With the start directory C:\counting and the location D:\shared\history.sqlite, the first character is 'D', so the present condition is false and the path goes through start.file. The result is probably C:\counting/D:\shared\history.sqlite, which Windows cannot open because of the second colon. With the new check, the letter, the colon and the separator after it mark the path as absolute, and D:\shared\history.sqlite comes back as it was given. A plain history.sqlite is still joined to the start directory.

I put the decision into a small helper, isAbsoluteFile, and keep the Windows forms under _WIN32, because on POSIX a name such as D:\shared is a legal relative file name and must still be joined. I considered std::filesystem::path::is_absolute, but on Windows it says no to /data/history.sqlite, which has no drive, and the present condition passes that path through. absolutePath from base/file_system.h does not fit either, since it resolves against the current directory and rewrites the path instead of classifying it.

A leading backslash is treated like a leading '/', which covers network shares and also paths from the root of the current drive. C:history.sqlite has no separator after the colon and is relative to a directory on that drive, so it does not count as absolute and is joined as before. The length check comes before the characters at index 1 and 2 are read, so a one-letter file name is safe. A Windows test should pin down a drive path with each separator, a share path and a plain relative name; a POSIX test should confirm that a drive-style name is still joined.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// Whether a file path starts at a root of its own, so that no folder may be put before it.
+bool isAbsoluteFile(const std::string& path) {
+    if (path.empty())
+        return false;
+#ifdef _WIN32
+    // Either separator may start the path (a share's name starts with two) or follow the drive.
+    const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+    if (isSeparator(path[0]))
+        return true;
+    const bool hasLetter =
+        (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    // "C:name" without a separator is relative to a folder on that drive, not absolute.
+    return hasLetter && path.size() >= 3 && path[1] == ':' && isSeparator(path[2]);
+#else
+    return path[0] == '/';
+#endif
+}
+
 // The part of a URI between "://" and the host: "user:password@" or "" (npos when none).
 std::size_t userInfoEnd(const std::string& uri, std::size_t& start) {
     start = uri.find("://");
@@ -35,7 +53,7 @@
 
 std::string relativeToStart(const StartDirectory& start, const std::string& location) {
     // Only a relative file path is joined to the start directory.
-    if (HistoryDatabase::isServerLocation(location) || location.empty() || location[0] == '/')
+    if (HistoryDatabase::isServerLocation(location) || location.empty() || isAbsoluteFile(location))
         return location;
     return start.file(location);
 }
